Building the fingerprint text costs more temporary memory than it should on projects with many files. In a Git work tree, the whole status is copied again into one string per record, and each named file gets further throwaway strings for its path and its time. Outside Git, sizes and times also pass through temporary strings, and the room reserved ignores how long the paths are. This text is rebuilt for every check, so please make its cost follow the text itself. The resulting text, and therefore every stored fingerprint, must stay byte for byte the same.

The fingerprint is a digest of a text, and this file spends its own effort on assembling that text. In a Git work tree, `conGit` starts with HEAD's commit, appends the status, and then appends the modification time of each file that the status names. Outside Git, `testoSenzaGit` writes the path, size and time of each listed file. Both loops run once per file, so whatever they waste is multiplied by the size of the project.

The Git branch wastes the most. `Testo::dividi` turns the status into a vector with one `std::string` per record. At that moment the status exists three times: in `stato`, in `testo` and in `voci`. The expression `radice + "/" + v.substr(3)` then builds at least two more temporary strings for each file, only to give `lstat` a path. Finally `secondiTesto` returns a string that is appended to `testo` and thrown away. Untracked files are listed one by one, so a work tree with a large unignored folder can have a very long status.

The branch outside Git has a milder form of the same problem. `std::to_string` and `secondiTesto` each produce a string that lives just long enough to be appended. Many of these are short enough for the string object's internal buffer, so I do not count each one as a heap allocation. A time with seven decimals has 18 characters, though, and that exceeds the internal buffer of some standard libraries.

The reservation in `testoSenzaGit` is also a poor guess, because it allows 64 bytes per file whatever the paths look like. With ten files whose paths have 100 characters each, it reserves 640 bytes, while the paths alone need 1000, so the text must grow and be copied on the way. With very short names it reserves more than it needs. The path lengths are already in `elenco`, so I can add them up and allow 41 bytes per file for the rest: three separators, up to 20 characters of size and 18 of time. For the ten files, plus the 10 bytes of the first line, that gives 1420.

The constraint that shapes everything is that the bytes must not change. Fingerprints are kept in a record and compared later, so even a better separator between the times would make each project look changed once. I therefore leave the layout alone, including the fact that the Git times follow one another with nothing between them. Only the way the bytes reach `testo` changes.

The central step is an `aggiungiSecondi` that formats into a stack buffer and appends from there. `secondiTesto` stays as the public form and becomes a thin wrapper, so the rule for times still exists in one place. The details carry over: fixed notation in a 64-byte buffer, "0.0" when the value does not fit, and ".0" added when the digits have no point. So 1700000000.0 still gives "1700000000.0", and 1700000000.25 still gives "1700000000.25". The search for the point must look only at the new digits, not at the whole of `testo`, because a point in an earlier path or time would otherwise suppress the ".0".

Sizes get a similar `aggiungiIntero` on `int64_t`. Its 20-character buffer holds the longest possible value, the sign and 19 digits of the smallest 64-bit number, so the conversion cannot run out of room and there is no error to handle. The unreadable file, which today gets "-1" and "0.0" from two conditional expressions, becomes a single branch that appends "-1\t0.0". A readable file `a.txt` of 5 bytes with time 1700000000.25 gives "a.txt\t5\t1700000000.25\n" under both versions.

For the status I read the records as views instead of splitting them into strings. `prossimaVoce` takes the next non-empty record off the front of a `std::string_view`, and an empty result means that nothing is left. Skipping empty pieces matters because `dividi` is called with `false` for `tieniVuoti`, and the text ends in a NUL. The views point into `stato`, not into `testo`, so appending times to `testo` cannot invalidate them. That is also why I keep the two strings separate instead of reading the records back out of `testo`, which would save one more copy but leave views into a string that may reallocate.

Renames and copies need the same care as today. For the status " M a", "R  nuovo", "vecchio", "?? b", the present loop stats `a`, `nuovo` and `b`, and steps over `vecchio` by advancing its index. The new loop reaches the same result by taking one more record off the front after `nuovo`. Records shorter than four characters are still skipped without consuming the one after them, and a file that `lstat` cannot find still contributes no time. The order of the times is the order of the records, as before.

The path for `lstat` lives in one string that starts as `radice` and a slash. Each turn cuts it back to that prefix and appends the record's name, so its storage is reused and grows only when a longer name comes along. The reservation for `testo` counts the NULs in the status and allows 18 bytes for each, which is the length of a present-day time with all its decimals. A rename has two records but one time, so this asks for slightly too much there. An unusual time may be longer, and then the string simply grows; neither figure is a limit.

I considered two other routes. Feeding the digest in pieces would avoid holding the text at all, but `File::sha256` takes the whole text, and `testoImpronta` has to return it anyway. Running the `lstat` calls on several threads would address waiting rather than memory, and it would add ordering and thread limits to a loop that is now simple. Moving the status handling into its own `aggiungiStato` also leaves `conGit` with just its real job, which is asking Git and reporting why it gave no answer.

Since nothing observable is meant to change, the tests should pin equality. The existing expectations on the exact text outside Git, on the table of `secondiTesto` values and on the agreement between the overloads already cover much of that. Worth having besides them are a repository with a renamed file followed by an untracked one, where touching the untracked file must change the fingerprint, and a listing with a whole-second time after a fractional one, which would expose a search for the point over the wrong range.

@@ -8,8 +8,11 @@
 #include "base/uuid.h"
 #include "piattaforma/piattaforma.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <future>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace velmora::FineLavoro {
@@ -18,6 +21,59 @@
 
 double secondi(const struct timespec& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Room asked ahead, not a limit: for a time ("1700000000.1234567"), and for all that a
+// listed file adds besides its path (three separators, a size, a time).
+constexpr size_t byteTempo = 18;
+constexpr size_t byteFile = 3 + 20 + byteTempo;
+
+// What secondiTesto gives, written at the end of `testo`.
+void aggiungiSecondi(std::string& testo, double s) {
+    char buf[64];
+    const auto [fine, errore] = std::to_chars(buf, buf + sizeof buf, s, std::chars_format::fixed);
+    if (errore != std::errc()) {
+        testo += "0.0";
+        return;
+    }
+    const std::string_view cifre(buf, static_cast<size_t>(fine - buf));
+    testo += cifre;
+    if (cifre.find('.') == std::string_view::npos) testo += ".0";
+}
+
+void aggiungiIntero(std::string& testo, int64_t n) {
+    char buf[20]; // the sign and 19 digits: any value fits
+    testo.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// Takes the next record that is not empty off the front of a NUL-separated text; empty
+// when none is left.
+std::string_view prossimaVoce(std::string_view& resto) {
+    resto.remove_prefix(std::min(resto.find_first_not_of('\0'), resto.size()));
+    const std::string_view voce = resto.substr(0, resto.find('\0'));
+    resto.remove_prefix(voce.size());
+    return voce;
+}
+
+// The status, then the modification times of the files it names.
+void aggiungiStato(std::string& testo, std::string_view stato, const std::string& radice) {
+    const auto voci = static_cast<size_t>(std::count(stato.begin(), stato.end(), '\0'));
+    testo.reserve(testo.size() + stato.size() + voci * byteTempo);
+    testo += stato;
+    // A file that was already changed and is changed again keeps its status line: only
+    // its time tells the two states apart.
+    std::string percorso = radice + "/";
+    const size_t inizioNome = percorso.size();
+    for (auto v = prossimaVoce(stato); !v.empty(); v = prossimaVoce(stato)) {
+        if (v.size() < 4) continue;
+        // A rename or copy is followed by its source path, which names no file now.
+        const bool conOrigine = v[0] == 'R' || v[0] == 'C' || v[1] == 'R' || v[1] == 'C';
+        percorso.resize(inizioNome);
+        percorso += v.substr(3);
+        struct stat st {};
+        if (::lstat(percorso.c_str(), &st) == 0) aggiungiSecondi(testo, secondi(Piattaforma::modificato(st)));
+        if (conOrigine) prossimaVoce(stato);
+    }
 }
 
 // `head` as radiceEHead gives it; absent, it is asked while the status runs. `attesa` as
@@ -39,30 +95,15 @@
         if (errore && errore->empty() && !(attesa && !attesa->empty())) *errore = "Git non ha risposto";
         return std::nullopt;
     }
-    testo += *stato;
-    // A file that was already changed and is changed again keeps its status line: only
-    // its time tells the two states apart.
-    const auto voci = Testo::dividi(*stato, '\0', false);
-    for (size_t i = 0; i < voci.size(); ++i) {
-        const std::string& v = voci[i];
-        if (v.size() < 4) continue;
-        // A rename or copy is followed by its source path, which names no file now.
-        const bool conOrigine = v[0] == 'R' || v[0] == 'C' || v[1] == 'R' || v[1] == 'C';
-        struct stat st {};
-        if (::lstat((radice + "/" + v.substr(3)).c_str(), &st) == 0) testo += secondiTesto(secondi(Piattaforma::modificato(st)));
-        if (conOrigine) ++i;
-    }
+    aggiungiStato(testo, *stato, radice);
     return testo;
 }
 
 } // namespace
 
 std::string secondiTesto(double s) {
-    char buf[64];
-    auto [fine, errore] = std::to_chars(buf, buf + sizeof buf, s, std::chars_format::fixed);
-    if (errore != std::errc()) return "0.0";
-    std::string t(buf, fine);
-    if (t.find('.') == std::string::npos) t += ".0";
+    std::string t;
+    aggiungiSecondi(t, s);
     return t;
 }
 
@@ -71,13 +112,19 @@
 // "senza-git", then per file its path, size and time.
 std::string testoSenzaGit(const std::vector<Copia::FileLetto>& elenco) {
     std::string testo = "senza-git\n";
-    testo.reserve(elenco.size() * 64);
+    size_t byte = testo.size();
+    for (const auto& f : elenco) byte += f.relativo.size() + byteFile;
+    testo.reserve(byte);
     for (const auto& f : elenco) {
         testo += f.relativo;
         testo += '\t';
-        testo += f.letto ? std::to_string(f.dimensione) : std::string("-1");
-        testo += '\t';
-        testo += f.letto ? secondiTesto(f.data) : std::string("0.0");
+        if (f.letto) {
+            aggiungiIntero(testo, f.dimensione);
+            testo += '\t';
+            aggiungiSecondi(testo, f.data);
+        } else {
+            testo += "-1\t0.0";
+        }
         testo += '\n';
     }
     return testo;
